Fix the identifier display's character rectangles when its width does not divide evenly into its cells. They fall short of the right edge, or run past it on a very narrow display, so assistive tools get wrong digit positions and miss points over the last digit.

`characterRect` computes one `cellWidth` with the integer division `d.width() / cells` and multiplies it by the cell index. The division drops the remainder, and the multiplication repeats that loss for each cell further right. The digits are meant to occupy the rightmost cells, so they get the largest error. The floor of 1 causes the opposite error: when the widget has fewer pixels than cells, the last cells start beyond its right edge.

With 10 cells and a width of 157, `cellWidth` is 15, so the last digit's rectangle runs from x 135 to 150. The lookup by point walks these rectangles, so a point at x 153 matches none and gives -1, although it is over the display's last cell. Rounding each edge on its own puts that cell between 141 and 157, and x 153 finds the last digit. At a width of 8, the last of 10 cells starts at x 9 today, outside the widget; with separate edges it starts at 7 and is one pixel wide.

Adding the leftover pixels to the last cell would close the gap, but the earlier cells would still be too far left. Shifting all cells by the remainder would only move the gap to the left side. Scaling the cell index by the full width keeps the error of each edge below one pixel, and neighbouring cells share an edge. The painted digits probably follow the same even split, which still has to be checked against the paint code.

Widths that divide evenly give the same rectangles as now: at width 200 with 4 digits, offset 0 stays at x 120. Otherwise, rectangle widths can differ by one pixel between digits. The floor of 1 must remain, because two edges can coincide on a very narrow widget; the rectangles then overlap, and the lookup takes the first match. A test should pin the right edge at width 157, a point at x 153, the last cell at width 8, and the unchanged result at width 200.

@@ -48,6 +48,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Identifier display
+
+// The x of a cell's left edge, which is also the right edge of the cell before it. Each edge is
+// rounded on its own, so the remainder of the division is spread over the cells instead of being
+// left over at the right. Example: for width 157 and 10 cells, edge 9 is at 141 and edge 10 at 157.
+static int CellEdge(int width, int cells, int cell)
+{
+    return width * cell / cells;
+}
 
 TLedDisplayAccessible::TLedDisplayAccessible(TLedDisplay* display)
     : QAccessibleWidget(display, QAccessible::StaticText)
@@ -110,17 +118,19 @@
     // ones. Example with 10 cells, width 200 and 4 digits: the cell width is 20, and offset 0
     // falls in cell 10 - 4 + 0 = 6, at x 120.
     const int cells = std::max<int>(TLedDisplay::DigitCount, count);
+    const int cell = cells - count + offset;
+    const int left = CellEdge(d.width(), cells, cell);
     // The floor of 1 keeps the rectangles non-empty when the widget is narrower than its cell
-    // count.
-    const int cellWidth = std::max(1, d.width() / cells);
-    const int cell = cells - count + offset;
+    // count and two edges fall on the same pixel.
+    const int cellWidth = std::max(1, CellEdge(d.width(), cells, cell + 1) - left);
     // Mapped to global coordinates, since the text interface reports character rectangles on the
     // screen.
-    return QRect(d.mapToGlobal(QPoint(cell * cellWidth, 0)), QSize(cellWidth, d.height()));
+    return QRect(d.mapToGlobal(QPoint(left, 0)), QSize(cellWidth, d.height()));
 }
 
 // Walks the character rectangles in turn. A point outside all of them, such as one in the empty
-// cells left of the digits, gives -1.
+// cells left of the digits, gives -1. Where a very narrow widget makes rectangles overlap, the
+// first match wins.
 int TLedDisplayAccessible::offsetAtPoint(const QPoint& point) const
 {
     for (int i = 0; i < characterCount(); ++i)
